The template fuzz target only ever loads designs that have an html_tags.txt, so it never tries an incomplete design. LoadTemplate promises that nothing changes when the settings file is missing, even if the design folder does hold a template.html. It also changes the template path only when a template.html exists. The target checks neither promise, so a regression that emptied the settings list or switched the template path would pass unnoticed. Please have each run also cover a design with only a template.html and a design whose folder does not exist, and check the template path for the designs it already loads.

The target writes the fuzzer's bytes to given/html_tags.txt, loads that design, saves the list under saved and loads it again. The condition that follows compares read with reread and design with redesign. Both designs have a settings file by the time they are loaded, so the branch of LoadTemplate for a design without one is never taken here. The header of LoadTemplate states the contract for that branch plainly: without html_tags.txt nothing at all changes.

The template path is the second gap. templateFile starts as an empty string and goes into both LoadTemplate calls, yet the condition after the second call does not mention it. Neither given nor saved gets a template.html from the target, so the path should come out as it went in. An empty starting value also makes a weak check, because code that wrongly cleared the path would leave the same empty string behind. I therefore start templateFile from a fixed value, kept.html, and compare against it after each of the two loads.

For the incomplete designs I need two folders. The first, untagged, holds a template.html and no settings file. It is the interesting case, because an implementation that tested the two files independently would take over the template path although the settings never loaded. The second, missing, is never created, so the lookup fails at the folder itself. The setup that runs once already creates given and saved, so untagged and its small page belong there too. The page's content does not come from the input, since by its contract LoadTemplate only asks whether that file exists and hands back its path.

The simplest check would load such a design straight into read and design and then compare them with reread and redesign. I decided against that because it can miss real mistakes. For an empty input, read has no items, so an accidental Clear would leave it equal to reread. In the same way, applying the unchanged list to design once more would most likely give the values it already has. Loading into those objects would also risk disturbing the design that the renderer uses afterwards.

Instead, a helper works on copies that are deliberately different from what a load would produce. It copies the loaded items with CopyTo and appends one extra item named kept, so the list is never empty. It also appends text to DesignDescription. ApplyTemplateSettings empties that member and refills it from the list, so a stray application of the list would lose the appended text. The extra item's name is not a setting key, as far as the documented keys show, and in any case nothing should be applied. After the load, SameItems, SameSettings and a comparison of the path decide the result.

Take an empty input first. Under the present lines read and reread both have zero items, the settings agree, and the run goes on to render an empty page without having tried an incomplete design. Under the new lines the helper holds a list with the single item kept and a path of kept.html. Loading untagged must leave that one item and that path in place. If LoadTemplate cleared the list, the sizes would be 0 and 1, SameItems would return false, and the target would abort.

Now take an input with one TagItem tag that sets thumbsize to 90. Under the present lines both loads should give one item and a ThumbSize of 90, and the comparison passes. The new lines keep that comparison as it is. The helper then starts from two items, a ThumbSize of 90 and a description that ends in kept, and expects exactly those after loading untagged and again after loading missing. A path ending in untagged/template.html instead of kept.html would abort the run.

The new condition stays separate from the round-trip condition, so the line that aborts shows which promise was broken. The cost per run is two more loads that should stop at the first existence test, plus a few copies of a list that is as small as the input allows. That seems acceptable for a target that already writes and reads files on every run. The comment at the top of the file describes what a run does, so it has to mention the incomplete designs and the template path as well.

There is no separate test to write, since the target is itself the test. What it should pin down is that a missing settings file leaves the list, the settings and the path alone, both with and without a design folder. I have not covered a settings file that exists but cannot be opened. That case is documented to throw after the list has been emptied, and producing it portably depends on file permissions, so it does not fit in this target.

@@ -1,7 +1,9 @@
 // The template engine on any text, through the design loading path: the
 // input is a design's html_tags.txt, loaded and applied to the design
 // settings; the settings list is saved as another design's html_tags.txt and
-// loaded again, and the items and the settings must come back equal. Then
+// loaded again, and the items and the settings must come back equal. Neither
+// design has a template.html, so the template path must stay as it was.
+// Designs without html_tags.txt are loaded too and must change nothing. Then
 // the input is rendered as a page template with the loaded design.
 #include <cstddef>
 #include <cstdint>
@@ -43,12 +45,38 @@
          a.ThumbScript == b.ThumbScript;
 }
 
+// Loads a design that has no html_tags.txt over copies of the given items,
+// settings and template path; true when all of them stay as they were. The
+// copies get an extra item and a longer description first: so a list that is
+// emptied, or applied to the settings again, shows for every input.
+bool LoadChangesNothing(const std::string& designs, const std::string& name,
+                        const TwkTagEditor& items, const DesignSettings& settings,
+                        const std::string& templateFile, const XTool& tool) {
+  TwkTagEditor before;
+  items.CopyTo(&before.Items);
+  before.Add("kept", "item");
+  DesignSettings held = settings;
+  held.DesignDescription += "kept";
+
+  TwkTagEditor list;
+  before.CopyTo(&list.Items);
+  DesignSettings after = held;
+  std::string file = templateFile;
+  gallery::LoadTemplate(designs, name, list, after, file, tool);
+  return SameItems(before, list) && SameSettings(held, after) && file == templateFile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool folders = [] {
     std::filesystem::create_directories(fuzz::TempFolder() + "/given");
     std::filesystem::create_directories(fuzz::TempFolder() + "/saved");
+    // A design with a page template but no settings file.
+    std::filesystem::create_directories(fuzz::TempFolder() + "/untagged");
+    const std::string page = "<html></html>";
+    fuzz::WriteTempFile("untagged/template.html",
+                        reinterpret_cast<const unsigned char*>(page.data()), page.size());
     return true;
   }();
   (void)folders;
@@ -58,14 +86,22 @@
   XTool tool;
   TwkTagEditor read;
   DesignSettings design;
-  std::string templateFile;
+  const std::string keptFile = "kept.html";
+  std::string templateFile = keptFile;
   gallery::LoadTemplate(designs, "given", read, design, templateFile, tool);
+  if (templateFile != keptFile) std::abort();
 
   gallery::SaveTagFile(read, designs + "saved/html_tags.txt");
   TwkTagEditor reread;
   DesignSettings redesign;
   gallery::LoadTemplate(designs, "saved", reread, redesign, templateFile, tool);
   if (!SameItems(read, reread) || !SameSettings(design, redesign)) std::abort();
+  if (templateFile != keptFile) std::abort();
+
+  // "missing" is never made: not even the design's folder exists.
+  if (!LoadChangesNothing(designs, "untagged", read, design, keptFile, tool) ||
+      !LoadChangesNothing(designs, "missing", read, design, keptFile, tool))
+    std::abort();
 
   GalleryState state;  // no gallery folder: the thumbnail panel writes nothing
   state.PageEnd = 4;
